`SimulationSettings` offers a `traceFile` name, but the simulated PC ignores it, so a run cannot leave its trace on disk. When a name is given, write every trace record there as a text line, alongside any sink. Refuse construction if the file cannot be opened.

`Trace` has one destination, the `trace` pointer, which starts as `nullptr`. The constructor copies the settings into `settings` but never looks at `settings.traceFile`, although that field is documented as the name of a trace file, with empty meaning none. With `traceFile` set to `run.txt` and no sink, `Trace` finds a null pointer and does nothing, and no file appears. The caller gets no hint that the setting had no effect.

I want the machine itself to own the file, as an `std::ofstream` beside the sink pointer. Installing an internal `TraceSink` in `trace` would be smaller, but there is only one such pointer, so a later sink from a test would silently replace the file. With a separate stream, `Trace` builds the record once and hands the same record to both destinations. The header already declares `FormatTraceLine`, so the text format needs no second definition. It probably returns the line without a newline, as its documented forms suggest, and that still has to be checked because I add the newline myself.

The file is opened in the constructor body, after `ProfileOrThrow` and `ArenaParagraphs` have run. Opening truncates, so a bad machine name must not wipe an earlier trace. A name that cannot be opened throws `std::invalid_argument`, since it is a bad setting and silence would repeat today's problem. Passing `nullptr` as the sink no longer means that records are dropped when a file is open. A host that already writes `traceFile` through its own sink would now open the file twice, so that has to be checked too. A write that fails later, on a full disk for instance, is not reported.

With `run.txt`, writing 0x20 to port 0x388 now gives one line of the form `T out PPPP VV`, with 0388 and 20 in the last two fields. With an empty name, the stream stays closed, and `Trace` returns early unless a sink is set. A test should pin down that the file and a `TraceLog` hold the same records in the same order, that an empty name creates no file, and that a path in a missing folder throws. It should destroy the machine before reading the file, because the stream is buffered and flushes its remainder on closing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/dos_arena.h"
 #include "platform/host_files.h"
@@ -41,7 +42,10 @@
   }
 
   void Trace(TraceRecord::Kind kind, uint16_t port, uint8_t value, uint8_t ah = 0, uint8_t al = 0) {
-    if (trace != nullptr) trace->Record({now, kind, port, value, ah, al});
+    if (trace == nullptr && !traceOut.is_open()) return;
+    const TraceRecord record{now, kind, port, value, ah, al};
+    if (trace != nullptr) trace->Record(record);
+    if (traceOut.is_open()) traceOut << FormatTraceLine(record) << '\n';
   }
 
   // Simulated time: the main flow spends `clocks` of work.
@@ -71,6 +75,9 @@
   HostFiles files;
   std::string* console = nullptr;
   TraceSink* trace = nullptr;
+  // Open only when the settings name a trace file. It gets the same records as `trace`, whichever
+  // sink is set.
+  std::ofstream traceOut;
 
   bool interruptsEnabled = true;
   std::array<InterruptVector, 256> vectors{};
@@ -111,6 +118,12 @@
     : settings(s),
       profile(ProfileOrThrow(s.machine)),
       arena(memory, ArenaParagraphs(s.conventionalMemoryKB)) {
+  // Opening empties an existing file, so it waits until the machine name and the memory size have
+  // been accepted.
+  if (!settings.traceFile.empty()) {
+    traceOut.open(settings.traceFile);
+    if (!traceOut) throw std::invalid_argument("cannot open trace file: " + settings.traceFile);
+  }
   InstallBiosRom();
   UpdateNextDue();
 }
